The configuration soak test states the contents of its two key files twice: once as literal text in the version and static strings, and again as bare numbers and words in the reader check. The count of reads in a round is also a loose 6, far from the reads it counts. Changing a test value therefore means finding and matching distant places, and a miss shows up as false read failures. Each value should be stated once, serving both file contents and check. The bytes written, the strictness of the check, the reload order and the printed totals must stay the same.

The soak rests on one agreement: what the reloading thread writes into the audio file is what the readers accept. Today that agreement is kept by hand. VERSIONS holds two complete key files as string literals, and the return expression of read_everything repeats their contents as volume 1 or 2, channels 1 or 2, and codec "one" or "two". STATIC has the same relation to streams == 4 and rtsp == TRUE.

The cost appears when someone changes a value. If volume=2 in the second literal becomes volume=5 and the check stays as it is, every round that reads the second version counts as a failure, although the store is behaving correctly. The opposite slip is quieter: a value that stays in the check after it has left the text makes the check accept something that no valid file contains. Neither mistake is a compile error.

The expression reads += mine * 6 has a similar weakness. The 6 is the number of reads that read_everything makes in one round, but it stands in the reader lambda in main with no name. A seventh read would leave the printed total wrong without any failure. This belongs to the same clean-up, because it is another fact about the round that is kept apart from the round itself.

I make the values the primary data. A small struct, Version, has the fields enabled, volume, codec and channels, and VERSIONS becomes a table of two such records. The static file never changes during the run, so two constants, STATIC_STREAMS and STATIC_RTSP, are enough for it. Two functions, audio_text and static_text, produce the key-file text from these values, and the check compares against the same values.

The alternative that the code suggests is to keep the literals and have the test parse them with GKeyFile to learn the expected values. I reject it because the store reads GLib key files too, so the expectation would probably come from the same parser that sits under the code being tested. Writing the text from plain values keeps the expectation independent of any parser, and it needs only std::string and std::to_string.

The written text must not change, since the soak should exercise the same files as before. For the first record, with TRUE, 1, "one" and 1, audio_text gives "[audio]\nenabled=true\nvolume=1\ncodec=one\n[mixer]\nchannels=1\n", which is exactly the first literal of today. The second record gives enabled=false, volume=2, codec=two and channels=2 in the same layout. static_text gives "[device]\nstreams=4\nrtsp=true\n", again the present literal.

On the reading side, in_some_version takes a pointer to a member of Version and a value, and returns true if any record has that value in that field. The comparison goes through two overloads of same, one for gint and one for strings. The string overload keeps g_strcmp0, so a NULL codec from a failed read compares unequal to both names and fails the round, as it does now. Holding codec as a std::string and using its operator== would be shorter, but comparing it with a NULL pointer is undefined behaviour.

The check has to stay per field. A reload can fall between two reads of the same round, because the store's lock covers a single read and not a sequence of them. A round may therefore see enabled from the first version and volume from the second, and that is correct behaviour. Requiring all the audio values to match one record would look stricter, but it would report failures that are not faults. The present expression tests each value on its own, and in_some_version does the same.

Suppose a reader gets volume 3, which is the volume in MALFORMED. Today volume == 1 || volume == 2 is false, so the round fails. With the table, the loop compares 3 with 1 and then with 2, finds no match, and the round fails in the same way. A volume of 2 passes under both forms. I add a comment to MALFORMED to say that its volume must be in neither version, because that is what lets the readers notice a refused file that took effect anyway.

The reload schedule stays as it is. With reloads running from 0 to 5, the loop writes the first version, the second, the malformed file, the second, the first, and the malformed file again. I leave the index as reloads % 2 on purpose. Taking the modulus from the table size would suggest that a third record just works, but every reload with reloads % 3 == 2 is malformed, so a third record would never be written while the check would still accept its values. The comment on the table says that there are exactly two.

replace now has to take generated text, so its contents parameter becomes a const std::string reference, and the call to g_file_set_contents passes contents.c_str () with the same length argument of -1. MALFORMED converts implicitly, including in the conditional expression in the loop, where the other operand is a std::string. The text is built again on each valid reload, but that is a few short concatenations next to writing and renaming a file, so I do not keep prepared copies.

READS_PER_ROUND goes directly above read_everything, and its value is still 6, so the printed total is computed as before. I considered having the function return its own count, but its && chain skips the rest of its reads after a failed one, while the total counts whole rounds. A named constant beside the reads keeps that meaning. It still has to be raised by hand if a read is added, but whoever adds one now has the number in view.

The file is itself a test, so what matters is that it still detects the same faults. A short run should exit with zero, with about a third of the reloads refused. Temporarily changing one field in VERSIONS, for example the second volume from 2 to 5, should also leave the run clean, since file and check now move together. One limit remains as it is today: volume and channels are equal within each version, so a store that confused those two keys would go unnoticed.

@@ -19,12 +19,26 @@
 
 namespace {
 
-const char *const VERSIONS[] = {
-  "[audio]\nenabled=true\nvolume=1\ncodec=one\n[mixer]\nchannels=1\n",
-  "[audio]\nenabled=false\nvolume=2\ncodec=two\n[mixer]\nchannels=2\n",
+/* The values of one complete version of the audio file. */
+struct Version
+{
+  gboolean enabled;
+  gint volume;
+  const char *codec;
+  gint channels;
 };
+
+/* Exactly two versions, which the reloads alternate. Both the text of the
+ * file and the check of the readers come from this table. */
+const Version VERSIONS[] = {
+  { TRUE, 1, "one", 1 },
+  { FALSE, 2, "two", 2 },
+};
+/* The values of the static file, likewise for its text and the check. */
+const gint STATIC_STREAMS = 4;
+const gboolean STATIC_RTSP = TRUE;
+/* Its volume must be in neither version, so that readers notice it. */
 const char MALFORMED[] = "[audio]\nvolume=3\nnot a pair\n";
-const char STATIC[] = "[device]\nstreams=4\nrtsp=true\n";
 
 std::atomic<guint> criticals{ 0 };
 
@@ -36,20 +50,68 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+const char *
+bool_text (gboolean value)
+{
+  return value ? "true" : "false";
+}
+
+std::string
+audio_text (const Version &version)
+{
+  return std::string ("[audio]\nenabled=") + bool_text (version.enabled)
+         + "\nvolume=" + std::to_string (version.volume) + "\ncodec=" + version.codec
+         + "\n[mixer]\nchannels=" + std::to_string (version.channels) + "\n";
+}
+
+std::string
+static_text ()
+{
+  return "[device]\nstreams=" + std::to_string (STATIC_STREAMS)
+         + "\nrtsp=" + bool_text (STATIC_RTSP) + "\n";
+}
+
 /* A complete new file renamed over the old one. */
 void
-replace (const std::string &path, const char *contents)
+replace (const std::string &path, const std::string &contents)
 {
   std::string tmp = path + ".new";
-  if (!g_file_set_contents (tmp.c_str (), contents, -1, NULL) || g_rename (tmp.c_str (), path.c_str ()) != 0)
+  if (!g_file_set_contents (tmp.c_str (), contents.c_str (), -1, NULL) || g_rename (tmp.c_str (), path.c_str ()) != 0)
     {
       perror ("replace");
       exit (2);
     }
 }
 
+bool
+same (gint a, gint b)
+{
+  return a == b;
+}
+
+bool
+same (const char *a, const char *b)
+{
+  return g_strcmp0 (a, b) == 0;
+}
+
+/* Whether either version has this value in this field. Fields are checked
+ * one by one: a reload may fall between two reads of a round. */
+template <typename Field, typename Value>
+bool
+in_some_version (Field Version::*field, Value value)
+{
+  for (const Version &version : VERSIONS)
+    if (same (version.*field, value))
+      return true;
+  return false;
+}
+
+/* The number of conf_*_read_* calls in read_everything (). */
+const guint READS_PER_ROUND = 6;
+
 /* One round of every read; false if any fails or gives a value that
- * neither version has. */
+ * neither version, or the static file, has. */
 bool
 read_everything (Conf *conf)
 {
@@ -61,9 +123,11 @@
             && conf_static_read_int (conf, "device", "streams", &streams, NULL)
             && conf_static_read_boolean (conf, "device", "rtsp", &rtsp, NULL);
   g_autofree gchar *codec = conf_audio_read_string (conf, "audio", "codec", NULL);
-  return ok && (enabled == TRUE || enabled == FALSE) && (volume == 1 || volume == 2)
-         && (channels == 1 || channels == 2) && streams == 4 && rtsp == TRUE
-         && (g_strcmp0 (codec, "one") == 0 || g_strcmp0 (codec, "two") == 0);
+  return ok && in_some_version (&Version::enabled, enabled)
+         && in_some_version (&Version::volume, volume)
+         && in_some_version (&Version::channels, channels)
+         && streams == STATIC_STREAMS && rtsp == STATIC_RTSP
+         && in_some_version (&Version::codec, codec);
 }
 
 } // namespace
@@ -78,8 +142,8 @@
   g_autofree gchar *dir = g_dir_make_tmp ("tarven-soak-XXXXXX", NULL);
   std::string audio = std::string (dir) + "/audio.conf";
   std::string statik = std::string (dir) + "/static.conf";
-  replace (audio, VERSIONS[0]);
-  replace (statik, STATIC);
+  replace (audio, audio_text (VERSIONS[0]));
+  replace (statik, static_text ());
   g_autoptr (GError) error = NULL;
   Conf *conf = conf_new (audio.c_str (), statik.c_str (), &error);
   if (conf == NULL)
@@ -99,7 +163,7 @@
           failed += !read_everything (conf);
           mine++;
         }
-      reads += mine * 6;
+      reads += mine * READS_PER_ROUND;
       failures += failed;
     });
 
@@ -108,7 +172,7 @@
   while (g_get_monotonic_time () < end)
     {
       bool bad = reloads % 3 == 2;
-      replace (audio, bad ? MALFORMED : VERSIONS[reloads % 2]);
+      replace (audio, bad ? MALFORMED : audio_text (VERSIONS[reloads % 2]));
       conf_audio_update (conf);
       reloads++;
       bad_reloads += bad;
